Each command on the quorvel-cli command line is told which options to refuse, in a list of its own. An option that is introduced later is therefore accepted and silently ignored by every command whose list nobody remembers to extend. The limits on positional arguments are scattered over the same branches, and upload has its own check. I want the command line to be strict by default: a command-specific option is refused unless the command is stated to take it, with each command's options and argument counts stated together. What users see today, including error texts and which mistake is reported first, must stay the same.

The parser is given one set of options for all commands, so QCommandLineParser itself has no objection to "check --json". The protection against that is refuseOptions, which gets a list of names from each command's branch and throws when one of them is set. The list is negative: it says what does not apply. upload and watch pass "seconds" and "port", discover passes "to" and "quiet", and check passes all five command-specific names.

For the options that exist now, these lists are complete, so no wrong combination slips through today. The weakness is in what happens next. If someone registers a sixth option, say "retries" for upload, the parser accepts it everywhere at once. The branches for watch, discover and check then each need that name in their list, and nothing reminds the author. A forgotten list brings back the silently ignored option that the comment above refuseOptions warns about.

The positional arguments have a similar problem on a smaller scale. watch, discover and check call expectArguments with an exact count and a text for a missing argument. upload cannot use it, because it takes any number of files, so it compares positional.size() with 2 by itself and carries a comment explaining why. To learn what a command accepts, I have to read the start of its branch and invert the list of refused names in my head.

I turn the statement around. A small CommandRules value per command holds its name, the options that do apply, the fewest and the most positional arguments, and the text for a missing one. The most is a std::optional, and an empty one means no upper limit, which is what upload needs. All four commands then go through the same two checks, and the special case in upload disappears.

refuseOptions now needs to know every command-specific option, and I do not want a second hand-written list of names for that. The five options therefore become a local commandOptions list, which is handed both to parser.addOptions and to refuseOptions. An option that is registered there is automatically checked against the rules, and it is refused for each command that does not list it. Forgetting to mention it now gives a clear error on first use instead of silence.

help, version and verbose stay in a separate addOptions call, because they belong to no particular command and must not be refused. This leaves one decision to whoever adds an option, namely whether it is general or belongs to commands. I write that next to commandOptions, since a command-specific option placed among the general ones would escape the check.

I consider looping over parser.optionNames() instead, which would make the separate list unnecessary. It returns the options in the order in which they are typed, however, so the option named in the error would depend on the user's word order. Today the order of the refused names decides. For "upload job.nc --port 4000 --seconds 5" the present list has "seconds" first, and the error is "--seconds does not apply to upload." The registration order is to, quiet, seconds, json, port, so looping over commandOptions meets "seconds" before "port" as well and gives the same text.

That order agrees with the other lists too. discover refuses "to" before "quiet", and check goes through to, quiet, seconds, json, port, which is exactly the registration order. This agreement is what lets me keep the reported mistake unchanged, so whoever reorders commandOptions later should know that it also decides which option is named first. The comment above the list says so.

Another possibility is a function pointer per command in the rules, with each branch moved into its own function. It would shorten parse further, but it would move all the conversion code without making any rule clearer. An enum class Command with a switch is enough: the conversions stay where they are, and a compiler with the usual switch warning points out an enumerator that has no case. The names are compared in one place, rulesFor, which returns a null pointer for a name that is no command.

The order of the checks needs care. At present an unknown command falls through to the last else and is reported as unknown, whatever options come with it. If the options were checked first, "send --json" would complain about the option instead. So parse looks up the rules first and throws the "Unknown command" text when there are none. Only then does it run refuseOptions, followed by expectArguments, which is the order that each branch follows now.

Take "check --json" without an address. Today the branch for check refuses "json" before it counts the arguments, so the error is "--json does not apply to check." Under the new rules, the options of check are an empty list, "json" is set and not contained in it, and the same text results before the count is looked at. Now suppose "retries" is registered as a command-specific option and check is not touched. The present lines let "check --retries" through to the address, while the new ones answer "--retries does not apply to check."

For the counts, take "watch jobs more". The positional list holds three entries, and the present call with a count of 1 finds 3 greater than 2 and reports at(2), that is, "Unexpected argument \"more\"." With a most of 1 the new comparison and the index are the same. A bare "upload" holds one entry, which is below fewest + 1, so it still gives "upload needs a FILE." With two or twenty files the upper check is skipped, because most is empty. discover has 0 for both limits, so its missing text can never be used and stays an empty QString.

The requirement for --to stays in the cases of upload and watch. It concerns how many values an option has, and the two commands differ in both limit and wording, so putting it into the rules would add fields that discover and check have no use for. The main program calls CliArguments::parse with the argument list, and neither that call nor the result type is affected. The introductory comment does need correcting, because it says that each branch does its own refusing.

Tests should pin down every pair of command and command-specific option, so that the positive lists are shown to mean the same as the negative ones. Beyond that, I want a case with two options that do not apply, given in both word orders, to fix which one is named. An unknown command together with an option should still be reported as unknown, and upload should be tried with no file, one file and several. A surplus argument to watch, discover and check completes the picture. All of these expectations hold under the present lines too, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one CliArguments value, or throws UsageError at the first mistake
  * found. parse lets QCommandLineParser separate options from positional arguments, settles help
- * and version, then takes the first positional argument as the command. Each command's branch
- * first refuses the options that do not apply to it, then checks its positional arguments and
- * converts the values, so addresses, ports and durations leave here already read. Files and
- * folders are passed on as text and are not looked at.
+ * and version, then takes the first positional argument as the command. Its CommandRules say
+ * which options apply to it and how many arguments it takes; whatever breaks them is refused
+ * before the command's own case converts the values, so addresses, ports and durations leave
+ * here already read. Files and folders are passed on as text and are not looked at.
  */
 #include "cli/CliArguments.h"
 
@@ -33,26 +33,61 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+enum class Command { upload, watch, discover, check };
+
+// What a command takes on the command line.
+struct CommandRules {
+    Command command;
+    QString name;
+    // The command-specific options that apply; any other one is refused.
+    QStringList options;
+    // How many positional arguments may follow the command. Without a most there is no upper limit.
+    qsizetype fewest;
+    std::optional<qsizetype> most;
+    // The error text for too few of them.
+    QString missing;
+};
+
+// A null pointer when the name is no command.
+const CommandRules* rulesFor(const QString& name)
+{
+    static const CommandRules all[] = {
+        {Command::upload, "upload", {"to", "quiet", "json"}, 1, std::nullopt, QStringLiteral("upload needs a FILE.")},
+        {Command::watch, "watch", {"to", "quiet", "json"}, 1, 1, QStringLiteral("watch needs a FOLDER.")},
+        // With a fewest of 0 the text for a missing argument cannot be needed.
+        {Command::discover, "discover", {"seconds", "json", "port"}, 0, 0, QString()},
+        {Command::check, "check", {}, 1, 1, QStringLiteral("check needs an ADDRESS[:PORT].")},
+    };
+    for (const CommandRules& rules : all) {
+        if (rules.name == name) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 // The parser knows one set of options for all commands, so it accepts "check --json" without
 // complaint. This makes such a combination an error instead of an option that is silently ignored.
-void refuseOptions(const QCommandLineParser& parser, const QString& command, const QStringList& names)
-{
-    for (const QString& name : names) {
-        if (parser.isSet(name)) {
-            throw UsageError(QStringLiteral("--%1 does not apply to %2.").arg(name, command));
-        }
-    }
-}
-
-void expectArguments(const QStringList& positional, qsizetype count, const QString& missing)
-{
-    // The command itself is the first positional argument, hence the + 1. With a count of 1 the
-    // list must hold exactly 2 entries, and at(2) is the first one too many.
-    if (positional.size() < count + 1) {
-        throw UsageError(missing);
-    }
-    if (positional.size() > count + 1) {
-        throw UsageError(QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(count + 1)));
+void refuseOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& commandOptions,
+    const CommandRules& rules)
+{
+    for (const QCommandLineOption& option : commandOptions) {
+        const QString name = option.names().constFirst();
+        if (parser.isSet(name) && !rules.options.contains(name)) {
+            throw UsageError(QStringLiteral("--%1 does not apply to %2.").arg(name, rules.name));
+        }
+    }
+}
+
+void expectArguments(const QStringList& positional, const CommandRules& rules)
+{
+    // The command itself is the first positional argument, hence the + 1. With a most of 1 the
+    // list may hold 2 entries, and at(2) is the first one too many.
+    if (positional.size() < rules.fewest + 1) {
+        throw UsageError(rules.missing);
+    }
+    if (rules.most && positional.size() > *rules.most + 1) {
+        throw UsageError(QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(*rules.most + 1)));
     }
 }
 
@@ -120,12 +155,17 @@
         {QStringList{"h", "help"}, "Show the help."},
         {"version", "Show the version."},
         {"verbose", "Show log lines."},
+    });
+    // Options that belong to particular commands: each is refused unless the command's rules list
+    // it. When several do not apply, the first one in this order is named in the error.
+    const QList<QCommandLineOption> commandOptions = {
         {"to", "Machine address.", "ADDRESS[:PORT]"},
         {"quiet", "No progress lines."},
         {"seconds", "Listening time.", "N"},
         {"json", "JSON lines."},
         {"port", "UDP port to listen on.", "N"},
-    });
+    };
+    parser.addOptions(commandOptions);
     // parse() reports a failure by its return value, where process() would print and exit the
     // program; the caller gets a UsageError like for any other mistake.
     if (!parser.parse(arguments)) {
@@ -150,13 +190,15 @@
         throw UsageError(QStringLiteral("Missing command: upload, watch, discover or check."));
     }
     const QString& command = positional.first();
-    if (command == QLatin1String("upload")) {
-        refuseOptions(parser, command, {"seconds", "port"});
-        // Not expectArguments, because upload takes any number of files and so has no upper limit
-        // to check.
-        if (positional.size() < 2) {
-            throw UsageError(QStringLiteral("upload needs a FILE."));
-        }
+    const CommandRules* rules = rulesFor(command);
+    if (!rules) {
+        throw UsageError(QStringLiteral("Unknown command \"%1\": use upload, watch, discover or check.").arg(command));
+    }
+    refuseOptions(parser, commandOptions, *rules);
+    expectArguments(positional, *rules);
+
+    switch (rules->command) {
+    case Command::upload: {
         UploadArguments upload;
         upload.files = positional.mid(1);
         upload.quiet = parser.isSet("quiet");
@@ -169,9 +211,9 @@
             upload.machines << machineFromAddress(target);
         }
         result.command = upload;
-    } else if (command == QLatin1String("watch")) {
-        refuseOptions(parser, command, {"seconds", "port"});
-        expectArguments(positional, 1, QStringLiteral("watch needs a FOLDER."));
+        break;
+    }
+    case Command::watch: {
         const QStringList targets = parser.values("to");
         // --to may be repeated for upload, so the parser collects a list; here both none and
         // several are refused.
@@ -180,11 +222,9 @@
         }
         result.command = WatchArguments{
             positional.at(1), machineFromAddress(targets.front()), parser.isSet("quiet"), parser.isSet("json")};
-    } else if (command == QLatin1String("discover")) {
-        refuseOptions(parser, command, {"to", "quiet"});
-        // With a count of 0 the text for a missing argument cannot be needed: the list holds at
-        // least the command.
-        expectArguments(positional, 0, QString());
+        break;
+    }
+    case Command::discover: {
         DiscoverArguments discover;
         if (parser.isSet("seconds")) {
             discover.duration = durationFromSeconds(parser.value("seconds"));
@@ -201,12 +241,11 @@
             }
         }
         result.command = discover;
-    } else if (command == QLatin1String("check")) {
-        refuseOptions(parser, command, {"to", "quiet", "seconds", "json", "port"});
-        expectArguments(positional, 1, QStringLiteral("check needs an ADDRESS[:PORT]."));
+        break;
+    }
+    case Command::check:
         result.command = CheckArguments{machineFromAddress(positional.at(1))};
-    } else {
-        throw UsageError(QStringLiteral("Unknown command \"%1\": use upload, watch, discover or check.").arg(command));
+        break;
     }
     return result;
 }
